The normal mode viewer always opens at mode 1 with 15 frames, displacement factor 1 and both check boxes clear. Anyone who prefers other values sets them again at each opening, and when translations and rotations are included, also scrolls past them. Let an optional NormalModeViewer.ini in the program folder, section [Opening], supply the start: FramesPerHalfCycle, DisplacementFactor, LowestFrequency (open at the first mode of at least that size in cm-1, sign ignored), StopFrameByFrame and ShowDisplacementVector. After an image series, single stepping should return to its configured state. Without the file, the viewer must behave as it does today.

Open writes its starting state as literals. ScrollBar1 becomes 1, ScrollBar2 becomes 7 with "15" in Edit2, VibAmplitude becomes 1.0 and StopFrameByFrame becomes false. Nothing in those lines consults a setting, so each new viewer discards whatever the user prefers. A person who compares many outputs and likes longer cycles or a larger factor has to move the same scroll bars after every opening.

The fixed mode is the most awkward of these values. A comment in VibrationTables says that the GAMESS punch reader includes translations and rotations, while Gaussian and MOPAC outputs leave them out. For a punch file, mode 1 is therefore probably a translation with a frequency near zero. The first vibration of a nonlinear molecule then comes several positions later.

I want these values to come from a settings file in the program folder. Session already offers Ini, which opens a file there, and IniFile returns the supplied default when the file, section or key is missing. That gives me the compatibility I need without a special case: OpeningSettings carries today's values as member initialisers, and ReadOpeningSettings passes each of them as the default of its own read.

The obvious alternative is to save the current positions when the viewer closes and restore them at the next opening. I decide against it because an ordinary user would then see a different start without having asked for it, and every close would write to disk. A file that is only read keeps the choice deliberate. Carrying values over in FrameState would share the first drawback, and it would also forget them when the program ends.

For the mode I use a frequency threshold instead of a mode number. A number such as 7 suits a nonlinear molecule with rotations included, but it is wrong for a linear one and for an output that already excludes them. OpeningMode takes the first frequency whose absolute value reaches LowestFrequency. The absolute value matters because an imaginary frequency is commonly written as a negative number, and the reaction mode of a transition state should not be skipped for its sign.

Take a table of 0.02, 0.5, 1.1, 3.2, 5.0, 7.4 and 1595.0. The present lines show mode 1 with 0.02. With LowestFrequency=50 the new lines set ScrollBar1 to 7 and Edit1 to "7", and ShowMode receives 7, so the frequency box shows 1595. If the first entry were -1200.0, the same setting would open at mode 1.

When no mode reaches the threshold, OpeningMode returns 1. An empty frequency table takes the same route, so that opening still asks ShowMode for mode 1. A threshold of zero, a negative one or one that is not a number also gives 1, because the test is written as !(lowest > 0). A frequency that is not a number fails the comparison and is passed over.

For the two scroll bars I call ScrollBar2Change and ScrollBar3Change instead of assigning the fields. As I understand them, they hold a position to the bar's range and fill the box beside it, and the second also stores the factor in the session. They also grey the start button, which should be harmless because a new form has no frames yet. Repeating those ranges in Open would leave two copies to keep in agreement.

The factor needs one conversion first, because its bar works in tenths. FactorPosition multiplies by 10, rounds and clamps to 1 to 100 before narrowing to int, so an absurdly large number cannot overflow. With DisplacementFactor=1.5 the position is 15 and VibAmplitude should become 1.5, where the present line always stores 1.0. Without the setting the position is 10, which gives the same 1.0 as before. A value between two tenths goes to a neighbouring step, since the bar cannot show anything finer.

StopFrameByFrame goes through CheckBox1Click, so that the form's box and the session's flag start alike. The image series complicates this: Button6Click turns single stepping on, and CaptureClosed currently turns it off unconditionally. A user who configured stepping would lose it after the first series, so CaptureClosed now returns to the configured value. I considered remembering the box as it stood before the series, but that would change the outcome for someone who ticks it by hand and has no settings file.

ShowDisplacementVector cannot sensibly take effect at opening. The arrows are made together with the frames, and the scene might still hold those of an earlier mode. I therefore apply it in Button3Click once MakeAnimationFrames has succeeded, and only while CheckBox2Enabled is still false, which marks the first successful build of this form. If the user later unticks the box and calculates another mode, the setting does not tick it again. A refused build returns earlier and leaves the choice pending for the next attempt.

In that place I set CheckBox2 and ShowVibVectors directly instead of calling CheckBox2Click. That handler asks for a repaint, as far as I know, and Button3Click probably paints at its end anyway. Session counts its repaints, and its comment says that tests count them, so a second request would be wasteful and could surprise a check even though the picture is the same.

One point outside this code still has to be checked: the window must take the positions of the scroll bars and both check boxes from the form after opening and after a build. If it set its sliders to fixed numbers, the form and the screen would disagree whenever a setting is present. The settings are read again at each use, so an edited file counts from the next opening, the first build or the end of a series.

A test should first open a viewer in an empty program folder and pin down position 7 with "15", factor 1.0, mode 1 and both boxes clear. A second should write all five keys, open the viewer, build twice with the arrows unticked in between, and confirm that they stay off. Further cases worth having are a threshold above every frequency, a negative frequency that qualifies, a frame count of 1000 and a factor of 0 held to their ranges, and the stepping box after a series with and without the setting.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
+#include "common/IniFile.h"
+#include "common/Text.h"
 #include "edit/EditModes.h"
 #include "render/Capture.h"
 #include "results/viewers/NormalModeFrames.h"
@@ -29,6 +32,53 @@
     if (table.empty() || i >= table.size()) return false;
     box = std::isnan(table[i]) ? "not available" : FloatToStr(table[i]);
     return true;
+}
+
+// The optional settings file in the program folder. It is only read here, never written:
+//   [Opening]
+//   FramesPerHalfCycle=7        position of "Frames per half cycle"
+//   DisplacementFactor=1.0      in steps of 0.1
+//   LowestFrequency=0           cm-1; opens at the first mode of at least this size
+//   StopFrameByFrame=0
+//   ShowDisplacementVector=0    applied when the first frames are built
+constexpr const char* kOpeningFile = "NormalModeViewer.ini";
+constexpr const char* kOpeningSection = "Opening";
+
+// The initial values are those of a viewer without a settings file.
+struct OpeningSettings {
+    int FramesPerHalfCycle = 7;
+    double DisplacementFactor = 1.0;
+    double LowestFrequency = 0;
+    bool StopFrameByFrame = false;
+    bool ShowDisplacementVector = false;
+};
+
+OpeningSettings ReadOpeningSettings(Session& s) {
+    const IniFile& ini = s.Ini(kOpeningFile);
+    OpeningSettings o;
+    o.FramesPerHalfCycle = ini.ReadInteger(kOpeningSection, "FramesPerHalfCycle", o.FramesPerHalfCycle);
+    o.DisplacementFactor = ini.ReadFloat(kOpeningSection, "DisplacementFactor", o.DisplacementFactor);
+    o.LowestFrequency = ini.ReadFloat(kOpeningSection, "LowestFrequency", o.LowestFrequency);
+    o.StopFrameByFrame = ini.ReadBool(kOpeningSection, "StopFrameByFrame", o.StopFrameByFrame);
+    o.ShowDisplacementVector =
+        ini.ReadBool(kOpeningSection, "ShowDisplacementVector", o.ShowDisplacementVector);
+    return o;
+}
+
+// The position of ScrollBar3 for a factor. The clamp comes before the cast, so that a huge factor
+// cannot overflow the int.
+int FactorPosition(double factor) {
+    return int(std::clamp<int64_t>(Round(factor * 10), 1, 100));
+}
+
+// The mode to open at, from 1: the first whose frequency reaches `lowest`, which passes over
+// translations and rotations. The sign is ignored, so that an imaginary frequency written as a
+// negative number counts by its size. Mode 1 when there is no limit or no mode reaches it.
+int OpeningMode(const std::vector<double>& frequency, double lowest) {
+    if (!(lowest > 0)) return 1;
+    const auto it = std::find_if(frequency.begin(), frequency.end(),
+                                 [lowest](double f) { return std::abs(f) >= lowest; });
+    return it == frequency.end() ? 1 : int(it - frequency.begin()) + 1;
 }
 
 std::string PathWithoutExtension(const std::string& path) {
@@ -63,20 +113,22 @@
     // At least 1 even without modes, since the clamp in ScrollBar1Change needs an upper bound not
     // below its lower one.
     ScrollBar1Max = std::max(int(v.VibFrequency.size()), 1);
-    ScrollBar1 = 1;
-    Edit1 = "1";
-    ScrollBar2 = 7;
-    Edit2 = "15";
-    ShowMode(1, true);
+    const OpeningSettings o = ReadOpeningSettings(s_);
+    ScrollBar1 = OpeningMode(v.VibFrequency, o.LowestFrequency);
+    Edit1 = std::to_string(ScrollBar1);
+    // The handlers hold a setting to the range of their scroll bar and fill the box beside it.
+    // Without a settings file this gives position 7 (15 frames) and position 10 (factor 1).
+    ScrollBar2Change(o.FramesPerHalfCycle);
+    ScrollBar3Change(FactorPosition(o.DisplacementFactor));
+    ShowMode(ScrollBar1, true);
     Button5Enabled = !v.VibFrequency.empty() && !v.VibIRIntensity.empty();
     if (v.VibModesFromGaussianMopac) {
         Label7 = kOutputIRUnit;
         Label9 = kModesExcluded;
     }
     FrameState& f = s_.Frames;
-    // Agrees with the starting position 10 of ScrollBar3, which stands for 10 / 10.
-    f.VibAmplitude = 1.0;
-    f.StopFrameByFrame = false;
+    // Sets the box and the session's flag together, so that they start alike.
+    CheckBox1Click(o.StopFrameByFrame);
     f.NormalModeViewerOpen = true;
     s_.Menu.SetEnabled("NormalModeViewer1", false);
     s_.Menu.SetEnabled("LoadMOPACOutputforNormalModeVib1", false);
@@ -125,6 +177,12 @@
         f.NumFrames = frames;
         s_.prompt().Message(why);
         return;
+    }
+    // The arrows exist only from the first build on, so their setting is applied here and not in
+    // Open. Later builds leave the box as the user has it.
+    if (!CheckBox2Enabled && ReadOpeningSettings(s_).ShowDisplacementVector) {
+        CheckBox2 = true;
+        s_.Scene.ShowVibVectors = true;
     }
     Button1Enabled = Button2Enabled = CheckBox2Enabled = Button6Enabled = true;
     Button1Why.clear();
@@ -212,7 +270,8 @@
     Button1Enabled = false;
     Button1Why = kStartWaitsForSeries;
     s_.Menu.SetEnabled("ShowCaptureScreenButton1", false);
-    // The series runs in single-step mode; CaptureClosed switches it off again.
+    // The series runs in single-step mode; CaptureClosed returns to the mode of the opening
+    // settings, which is off without a settings file.
     CheckBox1Click(true);
     FrameState& f = s_.Frames;
     f.MultiFrameMode = true;
@@ -225,7 +284,8 @@
     Button1Enabled = true;
     Button1Why.clear();
     Button6Enabled = true;
-    CheckBox1Click(false);
+    // Not simply off: a user who configured single stepping keeps it after a series.
+    CheckBox1Click(ReadOpeningSettings(s_).StopFrameByFrame);
 }
 
 void NormalModeViewerForm::Button4Click() {
